The renderer benchmarks always draw a 20 x 15 board, so they only show the cost of the largest case. There is no way to see how redraw time scales with board size, or whether a slow result comes from the cells or from a fixed cost. Let whoever runs the program choose a smaller board with `--board=<columns>x<rows>`, from 6x6 to 20x15. Without the option the same board is drawn under the same benchmark names. The three renderer benchmarks should state the board size in their results, and an unusable size should stop the run with a message.

The board that the renderer benchmarks draw is fixed inside `BuildBoard`. It sets `b.Width` to 20 and `b.Height` to 15, and the same two numbers come back in the loop bounds, in the `ring` condition and in the right-hand mouth of every jump. They are also hidden in the moduli 13 and 18, which are the inner rows and the inner columns. Every timing therefore describes the largest board. One size cannot separate a cost per cell from a cost that each redraw pays regardless of size.

The size belongs to a whole run, so I make it a command-line option. The alternative is to add columns and rows as benchmark arguments. That would put the size into the benchmark names, and it would multiply the three argument sets of `BM_DrawBoardFull` by every size I chose to list. With an option the names stay as they are, so a filter or a comparison that uses them keeps working, and any size in range can be tried without rebuilding.

The two sides become `BoardColumns` and `BoardRows`, which start at `MaxCols` and `MaxRows`, that is 20 and 15. With those defaults `BuildBoard` must produce exactly the values it produces now. The loops run to the same bounds, `BoardRows - 2` is 13 and `BoardColumns - 2` is 18, so the jump rows and the turn columns come out identical. The targets of 1 ms and 0.25 ms are meant for the largest board, and I say so in the opening comment because the program can now draw other boards.

The wall pattern and the tiles need no rule of their own, but their counts change with the size. At 20 x 15 there are 18 x 13 = 234 inner cells. The condition `(x * 7 + y * 3) % 3 == 0` holds when `x` is a multiple of 3, which gives 78 wall cells and 156 floor cells, and 50 of those floor cells get a tile. With `--board=10x8` there are 48 inner cells, of which 18 are walls, so only 30 floor cells remain and each of them gets a tile. The comment above `BuildBoard` therefore has to say up to 50 tiles.

The cell text needs more care. `CellText` is 120 by 90 for a board of at most 20 by 15 cells, which makes six text columns and six text rows per board cell. If the whole array stayed filled on a small board, the renderer might spend time on text that lies outside the picture, and the timing would mislead. I fill only the text cells that belong to the board, using `CellTextCols / MaxCols` and `CellTextRows / MaxRows` as factors. For 10 x 8 that is 60 by 48 entries, and the `memset` at the top leaves the others zero. For 20 x 15 it is still all 120 by 90.

The jumps and turns must also stay on the board. Today each jump ends at column 20, with rows running from 2 to 14. On a 10 x 8 board the right mouth moves to column 10, and the rows run from 2 to 7. The turn columns run from 2 to 9 instead of 2 to 19. Both lists keep their full length, so on a small board more entries repeat a position; repeats already occur at the present size, because 50 entries share 13 rows.

The lower limit comes from `BM_InvertMark`, which marks cell (5, 5). From six cells a side onward, that cell lies inside the ring, so I take 6 as the smallest side. The upper limits are `MaxCols` and `MaxRows`. This also keeps `BoardRows - 2` and `BoardColumns - 2` well above zero, so the remainders are always defined.

Reading the size has to be strict, because a misread size gives timings for the wrong board. `ReadBoardSize` reads at most two digits per side and accepts the text only when nothing follows the second number. So `10x8` is accepted, while `200x15`, `10x8x3` and `5x5` are refused and leave the size as it was. On a refusal `main` prints the argument and the allowed range to `stderr` and returns 1 before any benchmark runs.

The option is read after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. Arguments that do not start with `--board=` are passed over, so an unrelated argument is still ignored as it is today. That also applies to `--board 10x8` written with a space, and the label in the results then shows that the default size was used.

That label is the one difference in a run without the option: the three renderer benchmarks now report `20 x 15` beside their times. I set it after the timing loop so that it adds nothing to the measurement. What remains to check is a run at 20x15, at 6x6 and at a lopsided size such as 20x6, because I infer rather than know that the renderer copes with very narrow boards. The refused sizes should each end with exit code 1.

@@ -1,6 +1,8 @@
-// The board renderer on the largest board: the full redraw (new game, graphics
-// change, end of a refused-move flash) and the floor-only redraw that follows
-// every move. Targets: DrawBoard(true) <= 1 ms, DrawBoard(false) <= 0.25 ms.
+// The board renderer: the full redraw (new game, graphics change, end of a
+// refused-move flash) and the floor-only redraw that follows every move.
+// Targets on the largest board: DrawBoard(true) <= 1 ms, DrawBoard(false) <= 0.25 ms.
+// The largest board, 20 x 15, is drawn unless --board=<columns>x<rows> names a
+// smaller one, down to 6x6.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,29 +24,55 @@
 namespace pav {
 namespace {
 
-// 20 x 15: the ring, inner wall blocks of several values (a third of the inner
-// cells), 50 tiles on the floor, text on every text cell, full marker lists, a
-// running game with its status texts.
+// The size in cells of the board BuildBoard makes: the largest unless --board names another.
+int BoardColumns = MaxCols;
+int BoardRows = MaxRows;
+// From this size on the cell BM_InvertMark marks, (5, 5), lies inside the ring.
+constexpr int SmallestBoardSide = 6;
+
+// Takes the size from "<columns>x<rows>"; false, with the size as it was, when the
+// text has another form or a side is out of range.
+bool ReadBoardSize(const std::string& text) {
+  int columns = 0, rows = 0;
+  char rest = 0;
+  if (std::sscanf(text.c_str(), "%2dx%2d%c", &columns, &rows, &rest) != 2) return false;
+  if (columns < SmallestBoardSide || columns > MaxCols) return false;
+  if (rows < SmallestBoardSide || rows > MaxRows) return false;
+  BoardColumns = columns;
+  BoardRows = rows;
+  return true;
+}
+
+std::string BoardLabel() { return std::to_string(BoardColumns) + " x " + std::to_string(BoardRows); }
+
+// BoardColumns x BoardRows: the ring, inner wall blocks of several values (about a
+// third of the inner cells), up to 50 tiles on the floor, text on every text cell of
+// the board, full marker lists, a running game with its status texts.
 void BuildBoard() {
   ResetApp();
   TBoard& b = App().Game().Board;
   TPattern& cur = App().Game().Current;
   std::memset(&b, 0, sizeof b);
   std::memset(&cur, 0, sizeof cur);
-  b.Width = 20;
-  b.Height = 15;
+  b.Width = static_cast<std::uint8_t>(BoardColumns);
+  b.Height = static_cast<std::uint8_t>(BoardRows);
   int face = 1;
-  for (int x = 1; x <= 20; ++x)
-    for (int y = 1; y <= 15; ++y) {
-      const bool ring = x == 1 || y == 1 || x == 20 || y == 15;
+  for (int x = 1; x <= BoardColumns; ++x)
+    for (int y = 1; y <= BoardRows; ++y) {
+      const bool ring = x == 1 || y == 1 || x == BoardColumns || y == BoardRows;
       if (ring) b.Cells[x][y] = 1;
       else if ((x * 7 + y * 3) % 3 == 0) b.Cells[x][y] = static_cast<std::uint8_t>(2 + (x / 4 + y / 3) % 3);
       else if (face <= 50) cur.Tiles[x][y] = static_cast<std::uint8_t>(face++);
     }
-  for (int cx = 0; cx < CellTextCols; ++cx)
-    for (int cy = 0; cy < CellTextRows; ++cy) b.CellText[cx][cy] = static_cast<std::uint8_t>(33 + (cx + cy) % 90);
-  for (int i = 0; i < MaxJumps; ++i) b.Jumps[i] = {1, static_cast<std::uint8_t>(2 + i % 13), 2, 20, static_cast<std::uint8_t>(2 + i % 13), 1};
-  for (int i = 0; i < MaxTurns; ++i) b.Turns[i] = {static_cast<std::uint8_t>(2 + i % 18), 1, 3};
+  const int textCols = BoardColumns * (CellTextCols / MaxCols);
+  const int textRows = BoardRows * (CellTextRows / MaxRows);
+  for (int cx = 0; cx < textCols; ++cx)
+    for (int cy = 0; cy < textRows; ++cy) b.CellText[cx][cy] = static_cast<std::uint8_t>(33 + (cx + cy) % 90);
+  for (int i = 0; i < MaxJumps; ++i) {
+    const auto y = static_cast<std::uint8_t>(2 + i % (BoardRows - 2));
+    b.Jumps[i] = {1, y, 2, static_cast<std::uint8_t>(BoardColumns), y, 1};
+  }
+  for (int i = 0; i < MaxTurns; ++i) b.Turns[i] = {static_cast<std::uint8_t>(2 + i % (BoardColumns - 2)), 1, 3};
   App().State.GameRunning = true;
   App().Config.GameMode = 2;
   App().Config.PlayerName.Assign("Benchmark");
@@ -62,6 +91,7 @@
     DrawBoard(pic, true);
     benchmark::DoNotOptimize(pic.constBits());
   }
+  state.SetLabel(BoardLabel());
 }
 BENCHMARK(BM_DrawBoardFull)
     ->ArgNames({"background", "text"})
@@ -79,6 +109,7 @@
     DrawBoard(pic, false);
     benchmark::DoNotOptimize(pic.constBits());
   }
+  state.SetLabel(BoardLabel());
 }
 BENCHMARK(BM_DrawBoardFloor)->Unit(benchmark::kMicrosecond);
 
@@ -92,6 +123,7 @@
     InvertMark(pic, 5, 5, 8);
     benchmark::DoNotOptimize(pic.constBits());
   }
+  state.SetLabel(BoardLabel());
 }
 BENCHMARK(BM_InvertMark)->Unit(benchmark::kMicrosecond);
 
@@ -160,6 +192,16 @@
   // The pictures are read and written with Qt's image plug-ins.
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The benchmark library leaves the arguments it does not know in argv.
+  const std::string option = "--board=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0) continue;
+    if (pav::ReadBoardSize(argument.substr(option.size()))) continue;
+    std::fprintf(stderr, "%s: the board must be <columns>x<rows>, from %dx%d to %dx%d\n", argument.c_str(),
+                 pav::SmallestBoardSide, pav::SmallestBoardSide, pav::MaxCols, pav::MaxRows);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
